When reading a frame past the known end of a growing clip discovers new frames, the next lookAgain says there is no news. A caller that relies on its return value then misses the new length, or that recording has ended. lookAgain should report such a discovery once.

When `read` gets a number at or past `_info.length()`, it calls `follow`, which asks the reader to look again and writes the new length and growing flag into `_info`. The result is discarded with `(void)`, so nobody is told. `ClipReader::lookAgain` returns true only for changes since the clip was opened or last looked at, so the next `follow` returns false immediately. `FrameSource` promises true when there is news, and `ClipSource::lookAgain` probably just passes on what `follow` returns. The worst case is a recording that has been closed, because no later growth will bring the news.

I want `_info` to keep the length and growing flag that were last reported, while the reader holds the current state. `read` can then ask `_reader` to look again directly and check the number against `_reader.info().frames`, without touching `_info`. `follow` compares the reader's description with `_info` and reports a difference even if the reader itself has nothing newer. A separate pending flag would also work, but it needs a new member and duplicates what this comparison already shows. Comparing with the caller's `info` argument would give false news whenever somebody passes a fresh object.

The end-of-stream flag has to move to the same current length. Otherwise, a frame that was last in the reported description would still be marked as the end after `read` had found later ones. I keep the reader's own true result as sufficient, so a change in something other than length or growing state still counts as it does today. A quiet `follow` now builds a stream description each time, which is probably cheap. That `streamInfoOf` takes its length straight from `frames` still has to be checked.

Suppose 10 frames are reported, and then the clip is closed with 15. Today `read(12)` sets `_info` to 15, and the following `follow` returns false. With the change, `read(12)` still succeeds, `_info` stays at 10, and `follow` returns true once and then false. A test should pin down that sequence, and that `read(9)` after `read(12)` carries a false end flag while `read(14)` carries a true one. It should also cover `read(20)`, which still gives `EINVAL` but must leave the discovery to be reported.

@@ -36,11 +36,12 @@
 
 OrbError ClipSource::read(int number, OrbFrame &frame)
 {
-    // A frame past the known end may have been committed since, so the length is refreshed before
-    // the check.
-    if (number >= _info.length())
-        (void)follow();
-    if (number < 0 || number >= _info.length())
+    // A frame past the known end may have been committed since, so the reader looks again before
+    // the check. _info stays as it was last reported, so that lookAgain can still tell the news.
+    if (number >= _reader.info().frames)
+        (void)_reader.lookAgain();
+    const std::int64_t length = _reader.info().frames;
+    if (number < 0 || number >= length)
         return OrbError(EINVAL);
     OrbError error = readPicture(number, frame);
     if (!error.isError() && !_info.auds().isEmpty())
@@ -51,7 +52,7 @@
     meta.insert(OrbId(OrbIdFrameNumber), number);
     meta.insert(OrbId(OrbIdStartOfStream), number == 0);
     // The end of stream is judged on the length known now, which may still grow.
-    meta.insert(OrbId(OrbIdEndOfStream), number == _info.length() - 1);
+    meta.insert(OrbId(OrbIdEndOfStream), number == length - 1);
     if (const auto &start = _reader.info().timecode)
         meta.insert(OrbId(OrbIdTimecode),
                     QVariant::fromValue(clipformat::timecodeOf(*start, number)));
@@ -60,9 +61,12 @@
 
 bool ClipSource::follow()
 {
-    if (!_reader.lookAgain())
+    const bool hasChanged = _reader.lookAgain();
+    const OrbStreamInfo now = clipformat::streamInfoOf(_reader.info(), _path);
+    // A read may have come upon the news first; the reader does not repeat it, but _info still
+    // differs then.
+    if (!hasChanged && now.length() == _info.length() && now.isGrowing() == _info.isGrowing())
         return false;
-    const OrbStreamInfo now = clipformat::streamInfoOf(_reader.info(), _path);
     // Only the length and the growing flag are taken over; the rest of the description stays as
     // opened.
     _info.setLength(now.length());
